jsonString copies every byte of 0x80 and above straight into the literal, even when those bytes are not well-formed UTF-8. One lone byte in a path, a code or a finding's message, such as the first half of a letter that was cut, therefore makes the whole JSON report unreadable for a strict parser. Scripts that read the --json output then lose the entire report. The literal should be valid UTF-8 whatever text comes in, with U+FFFD standing for each byte that belongs to no well-formed character. Well-formed text and the existing escapes must come out exactly as today.

jsonString walks its argument one char at a time. Bytes below 0x20 become an escape, and any byte that reaches the last else goes into out as it is, with the remark that UTF-8 passes unchanged. That remark assumes the input is UTF-8, and nothing in the loop checks it. A byte such as 0xC3 with no continuation byte after it is copied just like the first half of a real character.

This matters because JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document at the first malformed sequence. enlazio-cli prints outcomeJson when JSON is asked for, so one bad byte in one string costs a script the entire report, including the parts that are fine. The header promises UTF-8 texts, but they come from documents, tables and file paths, and some findings concern codes that are cut. A cut made by bytes in the middle of a letter is probably the easiest way for half a character to arrive here.

I want the guarantee in jsonString itself and not in the places that build the texts. It is the function that claims to produce a JSON string literal, so a check there covers every string that passes through it. Checking each source separately would repeat the work and would miss the next text somebody adds.

For a malformed byte I can drop it, escape it as \u00XX, or write U+FFFD. Dropping it hides that something was wrong and can make two different codes look equal. Writing \u00c3 would claim that the text contains the letter Ã, which is a guess about the encoding. U+FFFD is the standard replacement character: it keeps the literal valid and shows the reader where the text is damaged. I write it as its three UTF-8 bytes, EF BF BD, because other characters outside ASCII are already written raw.

The check needs more than one byte at a time, so the loop has to know its position. I replace the range-based loop with an index, at, and keep c as the byte at that index, which leaves the switch and its escapes as they are. A small helper, characterLength, takes the rest of the text and returns the length of the well-formed character at its start, or 0 when there is none. When the length is positive, the loop copies that many bytes and moves at to the last of them, so that the normal increment reaches the next character.

The helper has to follow the real definition of UTF-8 and not merely count continuation bytes. The lead byte gives the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four lead bytes also narrow the second byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. The size is compared with the length before any later byte is read, so a sequence cut at the end of the text returns 0 without reading past it.

Take the text AULA followed by the single byte C3. The present loop writes a quote, AULA, the raw byte C3 and the closing quote. A decoder sees C3 followed by 0x22, which is not a continuation byte, and fails. With the check, characterLength finds one byte where two are needed and returns 0, so the literal holds AULA, then EF BF BD, then the closing quote. By contrast, the word código contains C3 B3, for which the helper returns 2, and both bytes are copied exactly as they are now.

When a character fails, I replace only the byte at the current position and look again from the next one. The bytes E2 82, a three-byte character that lacks its end, therefore give two replacement characters and not one. Grouping them would need the helper to report a second kind of length, for no gain in validity. The simple rule also means that an ordinary character right after a broken lead byte is never swallowed: C3 followed by a quotation mark gives U+FFFD and then the escaped quotation mark.

ASCII is unaffected. The quotation mark, the backslash, the line end, the carriage return and the tab still meet their own cases, and other bytes below 0x20 still take the snprintf branch before the helper is called. For the remaining ASCII bytes the helper returns 1, so one byte is copied. The existing comment about comparing the unsigned byte stays true, because that comparison still decides what is escaped.

A test should pin valid characters of two, three and four bytes passing unchanged, including one at the very end of the text. It should also cover a lone continuation byte, a lead byte at the end, a lead byte before a quotation mark, the overlong form C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80. For those last three, each byte should give its own U+FFFD. An outcomeJson case with a damaged message would confirm that the whole object still parses.

@@ -9,6 +9,9 @@
 
 namespace enlazio {
 namespace {
+
+// U+FFFD in UTF-8: what a JSON string says in place of a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // What the run wrote, a line each: "PROFT: 12 registros"; an import's result and its sections.
 std::string countsText(const RunOutcome& outcome)
@@ -120,6 +123,46 @@
     out += c.sections.empty() ? "]}" : "\n]}";
 }
 
+// The bytes of the well-formed UTF-8 character that text starts with, 1 to 4; 0 when it starts
+// with none.
+std::size_t characterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and those past 0xF4 are never used.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Four lead bytes narrow the second byte: no overlong forms (0xE0, 0xF0), no surrogates
+    // (0xED) and nothing past U+10FFFF (0xF4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
 // A review reports "revisar" whatever its direction. Only runs and simulations tell export from
 // import.
 std::string_view commandName(const RunOutcome& outcome)
@@ -194,10 +237,13 @@
     return changesText(outcome.changes) + comparisonLine(outcome) + findingsText(outcome.findings, maxFindings);
 }
 
+// The literal is valid UTF-8 whatever the text: each byte that belongs to no well-formed character
+// gives one U+FFFD, since a strict parser would refuse the whole document for it.
 std::string jsonString(std::string_view utf8)
 {
     std::string out = "\"";
-    for (const char c : utf8) {
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const char c = utf8[at];
         // Comparing the unsigned byte rather than the char keeps UTF-8 bytes of 0x80 and above
         // from reading as negative, and so from being escaped as control bytes when char is
         // signed.
@@ -213,8 +259,11 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                 out += escaped;
+            } else if (const std::size_t length = characterLength(utf8.substr(at)); length > 0) {
+                out += utf8.substr(at, length); // well-formed UTF-8 passes as it is
+                at += length - 1;               // to its last byte; the loop goes on from there
             } else {
-                out += c; // UTF-8 passes as it is
+                out += kReplacement;
             }
         }
     }
